When the damaged mail file's attachment index fails partway through reading, the search for lost attachments throws away everything the index did say and relies on the gap and size rules alone. A message without a stored Size that lost its last attachment then goes unreported, even if its own index entries are still readable. Use every kept message's readable index entries in that case, wherever the damage sits, together with the two rules. The result may then name more messages than today. A whole index must stay final, and an unusable index must leave just the rules.

The search has two modes today. `fromIndex` lists the whole Attachment index of the damaged file in EmailID order and compares each rowid with the attachments in the rebuilt file. If that listing completes, its set is final. If it does not, `fromIndex` returns `std::nullopt`, and `find` merges `fromGaps` with `fromSizes` for Outbox and Sent. Nothing between these two modes exists, so one unreadable index page costs as much as having no index.

That is wasteful, because an index entry does not depend on its neighbours. An entry that was read and whose rowid is missing from the rebuilt file identifies a loss exactly, whatever happens later in the listing. The present code collects such message IDs in `ids` and then discards them when `listed.lastError()` is valid. The comment there is right that an incomplete set cannot be final, but that is no reason to ignore what it contains.

The two rules cannot fully replace the discarded findings. The comment in `fromGaps` says that a loss after a message's last kept attachment, or of all its attachments, leaves no gap. The query in `fromSizes` takes only rows with `Size IS NOT NULL`. A message without a Size whose last attachment is gone therefore passes both rules. For an Outbox message this matters most, since it would go out without its picture and nobody would be told.

Take message 7 with attachments 10 and 11 and no Size, where the rebuilt file holds only attachment 10, and suppose the index is damaged somewhere after the entries of message 7. Under the present lines the listing reaches rowid 11, finds it missing from `kept` and inserts 7. The error then arrives, `fromIndex` returns `std::nullopt`, and the 7 is gone. `fromGaps` sees no later kept attachment of message 7, `fromSizes` skips the message, and `find` does not report it.

The smallest remedy would be to keep the partial set and merge it with the rules. That would rescue message 7, but only because its entries come before the damage. Say message 900 lost its last attachment too and its entries lie behind the bad page. The ordered listing never gets there, so message 900 would stay unreported although its entries are intact. Listing from the other end as well would cover one damaged spot, but not the stretch between two of them.

Looking up each message separately avoids this. A query with `WHERE EmailID = :id` on the same index descends from the root to the pages that hold that message's entries, so damage on another leaf does not touch it. `keptMessages` reports only messages that the rebuilt file still holds, so the kept Outbox and Sent IDs are exactly the ones worth asking about. For message 7 the lookup yields rowids 10 and 11, 11 is not in `kept`, and 7 is added. Message 900 gets the same treatment on its own leaf.

I put this in a free function, `lostByLookup`, in the anonymous namespace, which takes both databases. `fromIndex` keeps its signature and its meaning: a value means the index was read whole, and `std::nullopt` means it was not. That way the class declaration does not have to change. `find` calls the new function only in the `!ids` branch, so an intact index costs no extra queries and its answer remains final even when it is empty.

The whole listing and the lookups should not each have their own comparison. A helper, `addLost`, walks a query, inserts the message of each entry whose rowid is not kept, and returns false if an error ended the walk. `fromIndex` turns false into `std::nullopt`, while `lostByLookup` ignores the return value, because the entries read before an error remain valid evidence. The start of the SQL is shared through `indexListing`, so both queries name the index and ask only for the rowid and EmailID, which keeps the table's damaged pages unread.

I considered letting a successful lookup overrule the rules, so that a message whose entries are all kept would no longer be reported by the size rule. That would be more exact on paper. However, the index is already known to be damaged at this point, and a garbled page might return no entries without raising an error. A missed loss is worse than one message too many to check, so the sets are united. Whatever the two rules report today is still reported.

The failure of the first `exec` needs a closer look. Its comment says the index cannot be used at all, which is too strong. Qt's SQLite driver probably fetches the first row during `exec`, so damage on the leftmost leaf alone could make the call fail while the other leaves are fine. With the lookups in place this case also recovers whatever is readable, and the comment should claim only that there is no whole read.

When the index really is unusable, nothing may get worse. If it does not exist, the `INDEXED BY` clause makes `prepare` fail, and `lostByLookup` returns an empty set. If its root page is damaged, each `exec` or walk fails and contributes nothing. In both cases the union is just the gap and size results. I use `QSqlQuery` directly for the damaged file, as `fromIndex` does, because `SqlStatement` turns every failure into a `StoreError` and an error is an expected answer here.

The lookups run one query per kept message, with the statement prepared once and only the ID bound anew. This happens only during a repair with a damaged index, and the index takes few pages, so I expect the cost to be small beside reading every body for the size rule. The list of kept IDs needs the same simple query that `keptAttachmentRowids` runs, only on other tables, so that function becomes `keptIds` with a `Table` parameter.

For callers the difference is limited to which messages come back. `DatabaseMaintenance` loops over the result of `find`, and with a partly readable index that loop may now see more messages. The element type does not change, the result is still built from Outbox before Sent by `keptMessages`, and the IDs sit in a set, so a message found by a lookup and by a rule appears once.

A test should build an index large enough for several leaves, overwrite one in the middle, and drop the last attachment of two messages without a Size, one on each side of the damage. Both must be reported, which separates the lookups from merely keeping the partial set. A second case should drop the index and expect just what the two rules give. A third should leave the index whole, with a message whose Size exceeds what it holds although no listed attachment is missing, and expect an empty result, which pins down that a whole index stays final.

@@ -1,6 +1,8 @@
 /*
- * Tries the exact index comparison first and falls back to the gap and size rules only when the
- * damaged file's index cannot be read whole. Either way the result is a set of message IDs.
+ * Tries the exact index comparison first. Only when the damaged file's index cannot be read whole
+ * are the entries of each kept message looked up in it one message at a time, so that damage in
+ * one place hides no more than the entries stored there; the gap and size rules then add what the
+ * lookups could not reach. Either way the result is a set of message IDs.
  * keptMessages turns that set into entries only for messages the rebuilt file still holds, Outbox
  * before Sent, so IDs of messages lost entirely drop out there.
  */
@@ -16,10 +18,10 @@
 
 using Table = MailSchema::Table;
 
-// Collects the ID of every attachment row in the rebuilt file, for fromIndex to compare with the
-// rowids the damaged file's index lists.
-QSet<qint64> keptAttachmentRowids(const QSqlDatabase& db) {
-    SqlStatement rows(db, QStringLiteral("SELECT ID FROM Attachment"));
+// Collects the ID of every row the rebuilt file holds in table: attachments to compare with the
+// rowids the damaged file's index lists, messages to look up in that index.
+QSet<qint64> keptIds(const QSqlDatabase& db, Table table) {
+    SqlStatement rows(db, QStringLiteral("SELECT ID FROM %1").arg(MailSchema::name(table)));
     rows.exec();
     QSet<qint64> kept;
     while (rows.next()) {
@@ -28,42 +30,80 @@
     return kept;
 }
 
+// The query for entries of the Attachment index; rest is the clause that selects or orders them.
+// Only the rowid and the indexed column are asked for, so the table's pages stay unread.
+QString indexListing(const QString& rest) {
+    return QStringLiteral("SELECT rowid, EmailID FROM Attachment INDEXED BY %1 %2")
+        .arg(MailSchema::indexName(Table::Attachment), rest);
+}
+
+// Walks the index entries that listed yields and adds to ids the message of each one whose
+// attachment is not in kept. Returns false when an error ended the walk early; the IDs added
+// before it still hold, because each rests on an entry that was read.
+bool addLost(QSqlQuery& listed, const QSet<qint64>& kept, QSet<qint64>& ids) {
+    while (listed.next()) {
+        if (!kept.contains(listed.value(0).toLongLong())) {
+            ids.insert(listed.value(1).toLongLong());
+        }
+    }
+    return !listed.lastError().isValid();
+}
+
+// Finds losses through an index that does not read whole. Each lookup touches only the pages on
+// the way to one message's entries, so it succeeds wherever those pages are sound, before or
+// behind the damage.
+QSet<qint64> lostByLookup(const QSqlDatabase& source, const QSqlDatabase& target) {
+    QSqlQuery listed(source);
+    listed.setForwardOnly(true);
+    if (!listed.prepare(indexListing(QStringLiteral("WHERE EmailID = :id")))) {
+        // Without a usable index there is nothing to look up.
+        return {};
+    }
+    const QSet<qint64> kept = keptIds(target, Table::Attachment);
+    const QSet<qint64> messages = keptIds(target, Table::Outbox) + keptIds(target, Table::Sent);
+    QSet<qint64> ids;
+    for (const qint64 id : messages) {
+        listed.bindValue(QStringLiteral(":id"), id);
+        // A failed lookup says nothing about its message, which is left to the fallback rules.
+        if (listed.exec()) {
+            addLost(listed, kept, ids);
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 LostAttachments::LostAttachments(const QSqlDatabase& source, const QSqlDatabase& target)
     : m_source(source), m_target(target) {}
 
 QList<LostAttachments::Message> LostAttachments::find() {
-    // An index that reads whole is final even when it finds nothing; the fallback rules run only
-    // on nullopt.
+    // An index that reads whole is final even when it finds nothing; the lookups and the fallback
+    // rules run only on nullopt.
     std::optional<QSet<qint64>> ids = fromIndex();
     if (!ids) {
-        // The three sets are merged, so a message caught by more than one rule appears once.
-        ids = fromGaps() + fromSizes(Table::Outbox) + fromSizes(Table::Sent);
+        // The four sets are merged, so a message caught in more than one way appears once. A
+        // lookup that finds no loss does not overrule the rules: the index is known to be damaged,
+        // and a loss missed is worse than a message too many to check.
+        ids = lostByLookup(m_source, m_target) + fromGaps() + fromSizes(Table::Outbox) +
+              fromSizes(Table::Sent);
     }
     return keptMessages(Table::Outbox, *ids) + keptMessages(Table::Sent, *ids);
 }
 
 std::optional<QSet<qint64>> LostAttachments::fromIndex() {
-    const QSet<qint64> kept = keptAttachmentRowids(m_target);
+    const QSet<qint64> kept = keptIds(m_target, Table::Attachment);
     QSqlQuery listed(m_source);
     listed.setForwardOnly(true);
-    // Only the rowid and the indexed column are asked for, so the table's pages stay unread.
-    if (!listed.exec(QStringLiteral("SELECT rowid, EmailID FROM Attachment INDEXED BY %1 "
-                                    "ORDER BY EmailID")
-                         .arg(MailSchema::indexName(Table::Attachment)))) {
-        // The index cannot be used at all, so the fallback rules take over.
+    if (!listed.exec(indexListing(QStringLiteral("ORDER BY EmailID")))) {
+        // The listing did not even start, so there is no whole read to judge by.
         return std::nullopt;
     }
     QSet<qint64> ids;
-    while (listed.next()) {
-        if (!kept.contains(listed.value(0).toLongLong())) {
-            ids.insert(listed.value(1).toLongLong());
-        }
-    }
-    // An error partway through means some of the index went unread, so its partial set is not
-    // used.
-    if (listed.lastError().isValid()) {
+    // An error partway through means some of the index went unread, so a message absent from the
+    // set may still have lost an attachment. The set is not final then, and find turns to the
+    // lookups, which reach these entries again and those behind the damage too.
+    if (!addLost(listed, kept, ids)) {
         return std::nullopt;
     }
     return ids;
@@ -72,7 +112,8 @@
 QSet<qint64> LostAttachments::fromGaps() {
     // For example, kept attachments 10 and 13 of message 7, adjacent in ID order, give NextID 13 >
     // 11, so message 7 is reported; IDs 10 and 11 report nothing. A loss after a message's last
-    // kept attachment, or of all its attachments, leaves no gap here.
+    // kept attachment, or of all its attachments, leaves no gap here and is left to the index
+    // lookups and the size rule.
     SqlStatement gaps(
         m_target,
         QStringLiteral("SELECT EmailID FROM (SELECT ID, EmailID, "
@@ -88,6 +129,8 @@
 }
 
 QSet<qint64> LostAttachments::fromSizes(Table table) {
+    // A message without a Size cannot be judged here; if it lost its last attachment, only the
+    // index lookups can name it.
     SqlStatement messages(m_target, QStringLiteral("SELECT ID, Size, Body FROM %1 "
                                                    "WHERE Size IS NOT NULL")
                                         .arg(MailSchema::name(table)));
